The erase requests that carry record ids each spell out their own controller call. For messages, call history, browsing history and notes, the rule that an erase of deleted files sends an empty list instead of the ticked ids is hidden in a condition inside that call. The page's attachment and chat lists are also looked up again in each method. Please state the rule once, and let each category that serves both features show which form it uses, so that a new category cannot easily pick the wrong one. Requests, keys and counts must stay as they are.

The methods that post by record id share one shape. They return when the category's box is not ticked, collect the ticked ids into `ids`, and hand `PostCategory` a key, a count and a lambda that calls one `CController` method. The lambdas differ in just two respects: which controller method they call, and whether the ids really go out. The second respect is the one that matters on a page that erases data, and it is the harder one to see.

For messages, call history, browsing history and notes, the lambda passes `mode ? std::vector<quint64>() : ids`. In mode 0, which is private data, the ticked ids are sent. In any other mode an empty list is sent, which stands for the whole category. The calendar, the photos and the chat categories pass `ids` in both modes. So there are two forms, and the choice between them is a ternary inside an argument list, repeated four times. The only text that explains it as a choice is a comment inside the call history lambda.

A wrong choice would go unnoticed here. Someone who adds a category by copying the calendar method gets ticked ids in deleted mode, and someone who copies the note method gets the whole category. Both compile, both log the same count and both record the same value in the map. I want the choice to be a named argument that has to be written down wherever a category serves both modes.

To see what has to be preserved, take three message sessions with ids 11, 12 and 13, where 11 and 13 are ticked. `ids` is {11, 13} and the count is 2. With mode 0 the present lambda posts `eEraseTypePrivate` with {11, 13}. With mode 1 it posts `eEraseTypeDeleted` with an empty list, still logs a size of 2, and the map gets "Message" with true. The new lines must give exactly the same in both modes.

I put the rule into a small callable, `IdPost`, in the unnamed namespace. It takes the controller method as a pointer to member, the mode, the ticked ids and a `DeletedForm`, which is either `Ticked` or `Whole`. Its constructor copies the ids when the mode is 0 or the form is `Ticked`, and otherwise leaves its list empty. For the example above, `DeletedForm::Whole` gives {11, 13} with mode 0 and an empty list with mode 1. The count still comes from `ids.size()` in the caller, so it is 2 both times.

A pointer to member works because the controller methods in question share one signature: an `ERASE_TYPE` and a const reference to a vector of `unsigned long long`, which is what `quint64` is. The requests that group ids by account take a map instead, and contacts, bookmarks and voice memos take no argument. I leave those calls out of `IdPost`, because forcing them into the same type would need a second form of request for little gain.

`PostCategory` is a template over its callable, so it accepts an `IdPost` as readily as a lambda, and its declaration in the class does not change. That is the main reason for a callable object over a new member function, which would have to be declared in the header. A table of all categories that also held the boxes and the id sources would be another way. However, the ids come from three kinds of place, so each row would need its own small function, and the methods would turn into one-line detours through the table.

Some categories exist only for private data: the browser's cookies and cache, and the four attachment categories with a box of their own. For them a deleted form has no meaning, and asking for one would invite a reader to look for a purpose it does not have. `IdPost` therefore has a second constructor that takes just the request and the ids. It delegates with mode 0, so `EraseType` yields `eEraseTypePrivate`, the constant those methods pass today. I do not use a default argument for the form, because a category with both modes could then leave it out by mistake.

The second repetition is the lookup of the page's lists. `PrivatePageList` and `PageChats` do the same thing, except that one is fixed to mode 0 and the other to lists of `OTHER_APP`. A single `PageList` template with the mode as its first argument covers both. The four attachment methods also repeat the same two lines, which fetch the page's list and fall back to an empty vector without a page. That becomes `CheckedAttachments`, which takes the pointer to the list member.

`CheckedChats` now does its own lookup, so its callers pass the mode and the list member in place of a finished pointer. The loop and its two bounds stay untouched. With 5 rows on the page and a shared count of 3, rows 0 to 2 are examined and a tick on row 4 is left out, exactly as now. A missing page still gives an empty vector, because the null test stays right after the lookup.

The attachment method that groups by account needs care. It receives a mode, yet it reads its list through `PrivatePageList`, which means the private data page in either mode. I write this as `PageList(0, ...)` and do not pass `mode`, since that would change which ticks a deleted files run acts on. The literal 0 makes the oddity easier to notice. Whether it is intended still has to be checked, and it is a separate question.

There is one difference in lifetime. The lambdas capture `ids` by reference, which is safe because `PostCategory` calls them before it returns. `IdPost` keeps its own copy, so it does not depend on that. The price is one copy of a list of integers per category, which is negligible beside a device erase. The comment in `PostCategory` that justifies the capture by reference would become misleading, so it has to be reworded. The comments in the message and call history methods that explain the empty list move to `DeletedForm`.

The empty cases keep their meaning. An unticked box still returns before anything else, so the map gets no key. A ticked box with no ticked record still gives a count of 0, so `PostCategory` posts nothing and records the key with false. `IdPost` is constructed in that case but never called. An empty list is therefore sent only on purpose, in deleted mode with `DeletedForm::Whole` and at least one ticked record.

The tests already drive `PostDeletedFilesRequests` and `PostPrivateDataRequests` directly, so that is the place to pin this down. With one ticked and one unticked record per category, a deleted run should send an empty list for messages, call history, browsing history and notes, and the ticked id for the calendar and the photos. A private run should send the ticked id for all six. It is also worth checking that a ticked box without ticked records leaves a false entry, and that a chat row beyond the shared list's size is ignored.

@@ -67,18 +67,12 @@
     return shown && shown->IsChecked();
 }
 
-// A list the Erase Private Data page converted, null without the page.
+// A list the scan result page of the mode's feature converted, null without the page.
 template <typename List>
-const List* PrivatePageList(List KVScanResultView::*list)
+const List* PageList(int mode, List KVScanResultView::*list)
 {
     // The pointer leads into the page's own member, with no copy made, so it must not be kept
     // beyond the life of the page.
-    KVScanResultView* page = ScanPage(0);
-    return page ? &(page->*list) : nullptr;
-}
-
-const QList<OTHER_APP>* PageChats(int mode, QList<OTHER_APP> KVScanResultView::*list)
-{
     KVScanResultView* page = ScanPage(mode);
     return page ? &(page->*list) : nullptr;
 }
@@ -96,10 +90,20 @@
     return ids;
 }
 
-// The ticked chats of the page, at the positions the shared list also has.
-std::vector<quint64> CheckedChats(const QList<OTHER_APP>* page, int sharedCount)
+// The ticked attachments of a list of the Erase Private Data page.
+std::vector<quint64> CheckedAttachments(QList<PHOTO_INFO> KVScanResultView::*list)
+{
+    // The callers have tested a box of the page before, so the empty vector for a missing page is
+    // a second guard.
+    const QList<PHOTO_INFO>* page = PageList(0, list);
+    return page ? CheckedIds(*page) : std::vector<quint64>();
+}
+
+// The ticked chats of the mode's page, at the positions the shared list also has.
+std::vector<quint64> CheckedChats(int mode, QList<OTHER_APP> KVScanResultView::*list, int sharedCount)
 {
     std::vector<quint64> ids;
+    const QList<OTHER_APP>* page = PageList(mode, list);
     if (!page)
         return ids;
     // Both bounds count: with 5 rows on the page and 3 in the shared list, rows 0 to 2 are looked
@@ -116,6 +120,45 @@
 {
     return mode != 0 ? eEraseTypeDeleted : eEraseTypePrivate;
 }
+
+// The form of the requests that go by record ids. Requests that group the ids by account, or that
+// take no argument, are called by their own methods.
+using IdRequest = void (CController::*)(ERASE_TYPE, const std::vector<quint64>&);
+
+// What a category's request carries when it erases deleted files. For private data it always
+// carries the ticked ids. A category that serves both features has to pick one of the two.
+enum class DeletedForm
+{
+    Ticked, // the ticked ids, as for private data
+    Whole   // an empty list, which stands for the whole category
+};
+
+// What PostCategory calls for a category that goes by record ids. The ticks decide through the
+// count whether it is called at all, also where the request then carries an empty list.
+class IdPost
+{
+public:
+    IdPost(IdRequest request, int mode, const std::vector<quint64>& ticked, DeletedForm form)
+        : m_request(request)
+        , m_type(EraseType(mode))
+    {
+        if (mode == 0 || form == DeletedForm::Ticked)
+            m_ids = ticked;
+    }
+
+    // For the categories that only Erase Private Data has.
+    IdPost(IdRequest request, const std::vector<quint64>& ticked)
+        : IdPost(request, 0, ticked, DeletedForm::Ticked)
+    {
+    }
+
+    void operator()() const { (CController::GetInstance()->*m_request)(m_type, m_ids); }
+
+private:
+    IdRequest m_request;
+    ERASE_TYPE m_type;
+    std::vector<quint64> m_ids;
+};
 } // namespace
 
 EraseSafeConfirm::EraseSafeConfirm(int index, QWidget* parent)
@@ -454,8 +497,8 @@
     // nothing is posted and the key maps to false, which the erase step does not wait for.
     const bool posted = count > 0;
     if (posted) {
-        // Called before this method returns, so the callers' lambdas can capture their local ids
-        // by reference.
+        // An IdPost has its own copy of the ids to send, which may be fewer than the count: see
+        // DeletedForm.
         post();
         UtilityTool::WriteToLogFile("Post erase %s - size = %d", key, int(count));
         qCDebug(lcCommon) << "start erase" << key << count;
@@ -467,14 +510,11 @@
 {
     if (!BoxTicked(mode, &KVScanResultView::m_pMessageCheckBox))
         return;
-    // In deleted mode the ids decide just whether the request goes out and what size is logged: 3
-    // ticked sessions give a count of 3, yet the request carries an empty list. In private mode
-    // those 3 ids are sent.
+    // 3 ticked sessions give a count of 3 in both modes, but deleted messages go as a whole
+    // category.
     const std::vector<quint64> ids = CheckedIds(CGlobalData::GetInstance()->m_obLSmsSession);
-    PostCategory("Message", ids.size(), [&] {
-        // Deleted messages go as a whole category.
-        CController::GetInstance()->PostEraseSMSDataTask(EraseType(mode), mode ? std::vector<quint64>() : ids);
-    });
+    PostCategory("Message", ids.size(),
+                 IdPost(&CController::PostEraseSMSDataTask, mode, ids, DeletedForm::Whole));
 }
 
 void EraseSafeConfirm::PostEraseCalendarTask(int mode)
@@ -484,7 +524,7 @@
     // Unlike messages, the calendar sends its ticked ids in both modes.
     const std::vector<quint64> ids = CheckedIds(CGlobalData::GetInstance()->m_obLCalendarInfo);
     PostCategory("Calendar&Reminder", ids.size(),
-                 [&] { CController::GetInstance()->PostEraseCallendarDataTask(EraseType(mode), ids); });
+                 IdPost(&CController::PostEraseCallendarDataTask, mode, ids, DeletedForm::Ticked));
 }
 
 void EraseSafeConfirm::PostEraseCallHistoryTask(int mode)
@@ -492,11 +532,8 @@
     if (!BoxTicked(mode, &KVScanResultView::m_pCallHistoryCheckBox))
         return;
     const std::vector<quint64> ids = CheckedIds(CGlobalData::GetInstance()->m_obLCallLogSession);
-    PostCategory("Call History", ids.size(), [&] {
-        // An empty list stands for the whole category, as with messages. Safari history and notes
-        // follow the same pattern, so a new category has to pick one of the two forms.
-        CController::GetInstance()->PostEraseCallLogDataTask(EraseType(mode), mode ? std::vector<quint64>() : ids);
-    });
+    PostCategory("Call History", ids.size(),
+                 IdPost(&CController::PostEraseCallLogDataTask, mode, ids, DeletedForm::Whole));
 }
 
 void EraseSafeConfirm::PostEraseSafariCookieTask()
@@ -506,8 +543,7 @@
     // The ticks are read from the shared store, while the box that lets the category through
     // belongs to the private data page.
     const std::vector<quint64> ids = CheckedIds(CGlobalData::GetInstance()->m_obLSafariCookie);
-    PostCategory("SafariCookie", ids.size(),
-                 [&] { CController::GetInstance()->PostEraseSafariCookieDataTask(eEraseTypePrivate, ids); });
+    PostCategory("SafariCookie", ids.size(), IdPost(&CController::PostEraseSafariCookieDataTask, ids));
 }
 
 void EraseSafeConfirm::PostEraseSafariCacheTask()
@@ -515,8 +551,7 @@
     if (!BoxTicked(0, &KVScanResultView::m_pSafariCacheCheckBox))
         return;
     const std::vector<quint64> ids = CheckedIds(CGlobalData::GetInstance()->m_obLSafariCache);
-    PostCategory("SafariCache", ids.size(),
-                 [&] { CController::GetInstance()->PostEraseSafariCacheDataTask(eEraseTypePrivate, ids); });
+    PostCategory("SafariCache", ids.size(), IdPost(&CController::PostEraseSafariCacheDataTask, ids));
 }
 
 void EraseSafeConfirm::PostEraseSafariHistoryTask(int mode)
@@ -524,10 +559,8 @@
     if (!BoxTicked(mode, &KVScanResultView::m_pSafariHistoryCheckBox))
         return;
     const std::vector<quint64> ids = CheckedIds(CGlobalData::GetInstance()->m_obLSafariHistory);
-    PostCategory("SafariHistory", ids.size(), [&] {
-        CController::GetInstance()->PostEraseSafariHistoryDataTask(EraseType(mode),
-                                                                   mode ? std::vector<quint64>() : ids);
-    });
+    PostCategory("SafariHistory", ids.size(),
+                 IdPost(&CController::PostEraseSafariHistoryDataTask, mode, ids, DeletedForm::Whole));
 }
 
 void EraseSafeConfirm::PostErasePhotoVideosTask(int mode)
@@ -537,7 +570,7 @@
     // Ticked ids are sent in both modes, as for the calendar.
     const std::vector<quint64> ids = CheckedIds(CGlobalData::GetInstance()->m_obLPhotoInfo);
     PostCategory("Photo&Videos", ids.size(),
-                 [&] { CController::GetInstance()->PostErasePhotoAndVideoDataTask(EraseType(mode), ids); });
+                 IdPost(&CController::PostErasePhotoAndVideoDataTask, mode, ids, DeletedForm::Ticked));
 }
 
 void EraseSafeConfirm::PostEraseNoteTask(int mode)
@@ -545,32 +578,26 @@
     if (!BoxTicked(mode, &KVScanResultView::m_pNotesCheckBox))
         return;
     const std::vector<quint64> ids = CheckedIds(CGlobalData::GetInstance()->m_obLNoteInfo);
-    PostCategory("Note", ids.size(), [&] {
-        CController::GetInstance()->PostEraseNoteDataTask(EraseType(mode), mode ? std::vector<quint64>() : ids);
-    });
+    PostCategory("Note", ids.size(),
+                 IdPost(&CController::PostEraseNoteDataTask, mode, ids, DeletedForm::Whole));
 }
 
 void EraseSafeConfirm::PostEraseMsgAttachTask()
 {
     if (!BoxTicked(0, &KVScanResultView::m_pMsgAttachmentCheckBox))
         return;
-    // Attachment ticks are read from the page's own converted list, not from the shared store.
-    // BoxTicked has already returned for a missing page, so the empty vector below is a second
-    // guard. The note, WhatsApp and Kik attachments work the same way.
-    const QList<PHOTO_INFO>* page = PrivatePageList(&KVScanResultView::m_obLSmsAttachPhoto);
-    const std::vector<quint64> ids = page ? CheckedIds(*page) : std::vector<quint64>();
-    PostCategory("MsgAttach", ids.size(),
-                 [&] { CController::GetInstance()->PostEraseSMSAttachmentTask(eEraseTypePrivate, ids); });
+    // Attachment ticks are read from the page's own converted list, not from the shared store. The
+    // other methods that use CheckedAttachments work the same way.
+    const std::vector<quint64> ids = CheckedAttachments(&KVScanResultView::m_obLSmsAttachPhoto);
+    PostCategory("MsgAttach", ids.size(), IdPost(&CController::PostEraseSMSAttachmentTask, ids));
 }
 
 void EraseSafeConfirm::PostEraseNoteAttachTask()
 {
     if (!BoxTicked(0, &KVScanResultView::m_pNoteAttachmentCheckBox))
         return;
-    const QList<PHOTO_INFO>* page = PrivatePageList(&KVScanResultView::m_obLNoteAttachPhoto);
-    const std::vector<quint64> ids = page ? CheckedIds(*page) : std::vector<quint64>();
-    PostCategory("NoteAttach", ids.size(),
-                 [&] { CController::GetInstance()->PostEraseNoteAttachmentTask(eEraseTypePrivate, ids); });
+    const std::vector<quint64> ids = CheckedAttachments(&KVScanResultView::m_obLNoteAttachPhoto);
+    PostCategory("NoteAttach", ids.size(), IdPost(&CController::PostEraseNoteAttachmentTask, ids));
 }
 
 void EraseSafeConfirm::PostEraseWhatsAppTask(int mode)
@@ -581,17 +608,15 @@
     // page's rows.
     const std::vector<quint64> ids = CheckedIds(CGlobalData::GetInstance()->m_obLWhatsAppSession);
     PostCategory("WhatsApp", ids.size(),
-                 [&] { CController::GetInstance()->PostEraseWhatsAppDataTask(EraseType(mode), ids); });
+                 IdPost(&CController::PostEraseWhatsAppDataTask, mode, ids, DeletedForm::Ticked));
 }
 
 void EraseSafeConfirm::PostEraseWhatsAppAttachTask()
 {
     if (!BoxTicked(0, &KVScanResultView::m_pWhatsAppAttachmentCheckBox))
         return;
-    const QList<PHOTO_INFO>* page = PrivatePageList(&KVScanResultView::m_obLWhatsAppAttachPhoto);
-    const std::vector<quint64> ids = page ? CheckedIds(*page) : std::vector<quint64>();
-    PostCategory("WhatsAppAttach", ids.size(),
-                 [&] { CController::GetInstance()->PostEraseWhatsAppAttachmentDataTask(eEraseTypePrivate, ids); });
+    const std::vector<quint64> ids = CheckedAttachments(&KVScanResultView::m_obLWhatsAppAttachPhoto);
+    PostCategory("WhatsAppAttach", ids.size(), IdPost(&CController::PostEraseWhatsAppAttachmentDataTask, ids));
 }
 
 void EraseSafeConfirm::PostEraseWechatTask(int mode)
@@ -628,7 +653,7 @@
 {
     QMap<quint64, std::vector<quint64>> accounts;
     // The Erase Private Data page's lists, in step with the shared accounts.
-    const QList<WeChatAccountAttachment>* page = PrivatePageList(&KVScanResultView::m_obLWechatAttachPhoto);
+    const QList<WeChatAccountAttachment>* page = PageList(0, &KVScanResultView::m_obLWechatAttachPhoto);
     const QList<WeChatAttachmentAccount>& shared = CGlobalData::GetInstance()->m_obLWeChatAttachment;
     // Entry i of both lists stands for the same account: the photos and their ticks come from the
     // page, the account ID from the shared list. The loop ends with the shorter list, so neither
@@ -651,20 +676,22 @@
         return;
     // The size of the shared session list limits how many rows of the page are looked at; see
     // CheckedChats.
-    const std::vector<quint64> ids =
-        CheckedChats(PageChats(mode, &KVScanResultView::m_obLViberOtherApp), CGlobalData::GetInstance()->m_obLViberSession.size());
-    PostCategory("Viber", ids.size(), [&] { CController::GetInstance()->PostEraseViberDataTask(EraseType(mode), ids); });
+    const std::vector<quint64> ids = CheckedChats(mode, &KVScanResultView::m_obLViberOtherApp,
+                                                  CGlobalData::GetInstance()->m_obLViberSession.size());
+    PostCategory("Viber", ids.size(),
+                 IdPost(&CController::PostEraseViberDataTask, mode, ids, DeletedForm::Ticked));
 }
 
 void EraseSafeConfirm::PostEraseLineTask(int mode)
 {
     if (!BoxTicked(mode, &KVScanResultView::m_pLineCheckBox))
         return;
-    const std::vector<quint64> ids =
-        CheckedChats(PageChats(mode, &KVScanResultView::m_obLLineOtherApp), CGlobalData::GetInstance()->m_obLLineSession.size());
+    const std::vector<quint64> ids = CheckedChats(mode, &KVScanResultView::m_obLLineOtherApp,
+                                                  CGlobalData::GetInstance()->m_obLLineSession.size());
     for (quint64 id : ids)
         qCDebug(lcCommon) << "LineErase:push_back to obVSessionID: msg->nID =====" << id;
-    PostCategory("LINE", ids.size(), [&] { CController::GetInstance()->PostEraseLineDataTask(EraseType(mode), ids); });
+    PostCategory("LINE", ids.size(),
+                 IdPost(&CController::PostEraseLineDataTask, mode, ids, DeletedForm::Ticked));
 }
 
 void EraseSafeConfirm::PostEraseKikTask(int mode)
@@ -674,18 +701,18 @@
     const QList<KIK_SMS>& shared = CGlobalData::GetInstance()->m_obLKikSession;
     // Deleted mode takes the ticks from the shared sessions, private mode from the page's rows.
     // The request has the same form in both.
-    const std::vector<quint64> ids = mode ? CheckedIds(shared) : CheckedChats(PageChats(mode, &KVScanResultView::m_obLKikOtherApp), shared.size());
-    PostCategory("Kik", ids.size(), [&] { CController::GetInstance()->PostEraseKikDataTask(EraseType(mode), ids); });
+    const std::vector<quint64> ids =
+        mode ? CheckedIds(shared) : CheckedChats(mode, &KVScanResultView::m_obLKikOtherApp, shared.size());
+    PostCategory("Kik", ids.size(),
+                 IdPost(&CController::PostEraseKikDataTask, mode, ids, DeletedForm::Ticked));
 }
 
 void EraseSafeConfirm::PostEraseKikAttachmentTask()
 {
     if (!BoxTicked(0, &KVScanResultView::m_pKikAttachmentCheckBox))
         return;
-    const QList<PHOTO_INFO>* page = PrivatePageList(&KVScanResultView::m_obLKikAttachPhoto);
-    const std::vector<quint64> ids = page ? CheckedIds(*page) : std::vector<quint64>();
-    PostCategory("KikAttachment", ids.size(),
-                 [&] { CController::GetInstance()->PostEraseKikAttachmentDataTask(eEraseTypePrivate, ids); });
+    const std::vector<quint64> ids = CheckedAttachments(&KVScanResultView::m_obLKikAttachPhoto);
+    PostCategory("KikAttachment", ids.size(), IdPost(&CController::PostEraseKikAttachmentDataTask, ids));
 }
 
 void EraseSafeConfirm::PostEraseContactTask()
